The soak test draws its random rounds from one fixed number, so every run exercises the same jobs, values, formats and dimming. When a round fails, the output does not say which round it was or what it contained. A lost job shows only as a timed-out condition. Let the operator choose the rounds with `--seed N`, or get new ones with `--seed random`. Show the number in use at the start and in the final table. Describe a failed round, including how often each of its messages passed on the line, and give the command that repeats the run up to it. Runs without the option keep today's rounds.

The generator behind the rounds is a global, `g_random(20240611)`, so its sequence is settled before `main` has looked at the command line. The options cover the number of jobs, the pause and the tick, and none of them reaches the generator. A second run with the same `--jobs` therefore tests the same random material as the first. For a soak test that is a real limit, because repeating it adds time on the line but no new combinations.

The other half of the need is what happens on a failure. In the main loop, `QTest::currentTestFailed()` leads straight to a `return`. The round that failed is a local variable at that point, and neither it nor its number is printed. Once different seeds are possible this matters more, because a failure under an arbitrary seed is only useful if the seed and the round are known afterwards.

The timeout case is the least helpful one today. `checkLine` waits until, among other conditions, `tap->toSignSize() >= expected.size()`. If a job is lost, the line stays too short and the wait ends with a failed condition after `kRoundTimeoutMs`. The statement that takes the bytes from the tap is never reached, so the output holds the text of a condition and none of the bytes that did arrive. The tap still has them, and the description can fetch them.

I make the seed a field of `SoakOptions` with 20240611 as its default, and I seed `g_random` in the test itself, just before the loop. `QRandomGenerator::seed` puts the generator into the same state as constructing it with that number, so a run without `--seed` draws what it draws today. Leaving the number in the global's initialiser and seeding over it would keep the same constant in two places, so the global now starts with its default and a comment says where the real seed comes from.

The seed is printed and flushed before the first round, and it also gets a row in the final table. The early line is needed because a check after the loop, or a crash, can end the run before the table appears. The row is needed because the table is what someone keeps when comparing figures from several runs.

`--seed random` takes a number from `QRandomGenerator::global()`. I prefer this to making every run random by default, because a soak run is also used to compare memory and throughput figures, and that comparison is cleaner when the rounds are equal. Whoever wants fresh coverage asks for it, and the printed number makes such a run repeatable.

The existing options go through an `int*` target, which does not suit an unsigned 32-bit seed or the word "random". `takeSeed` therefore handles this option on its own, ahead of that selection. A value such as `12x` must not silently become 0, since the operator would then believe in a seed that was never used. `takeSeed` explains the problem on stderr and returns false, and `--seed` then stays among the arguments for Qt Test, which stops on an option it does not know.

For the failure itself I add `describeFailure`, called from the loop before the `return`. It receives the round and the number of jobs finished before it. I use the loop's own `total` for that and not the `messages` member, because a failed check inside a nested function returns only from that function, so the counters kept in `checkLine` may already have moved on. `rounds` is incremented only after the failure test, so `rounds + 1` is the number of the failed round.

The bytes of the round can be in two places. After a timeout they are still in the tap, and after a failed `QCOMPARE(line, expected)` they have already been taken into a local. I keep a copy in a member, `roundLine`, clear it before each round, and let the description join it with whatever the tap still holds. Both kinds of failure then show the same complete line.

For each job the description counts how often its exact message occurs on that line. A count of 0 means the message was lost or damaged, and a count of 2 means the job ran twice. To separate a lost message from a damaged one, it also states how many leading bytes agree with the expected line and prints the line itself. Bytes outside printable ASCII appear as hexadecimal escapes, so a corrupted line cannot upset the terminal.

Take a failure after 11 good rounds and 23 jobs, in a round of two jobs. The present lines return at once and say nothing about round 12. The new lines print `round 12 failed, jobs 24 to 25 of the run`, followed by the details. The last line gives, with the shipped timing, `bench_soak --seed 20240611 --jobs 25 --pause 300 --tick 250`. With 25 as the limit, the loop still enters round 12, because 23 is less than 25, and it ends after that round.

A repeated run gives the same random material, but not necessarily the same timing. The order of the jobs inside a round follows the scheduler's cursor, which depends on how many ticks have passed. The opening comment says so, to avoid promising an exact replay. The description lists the jobs in `round.jobs` order, after `raise` has been given the round to modify, so it should show the order that was actually expected.

The description also lists the dimming levels, the six formats and values, and what the sign was believed to hold before the round. That last part is what an upload reply is compared with, so a failed upload can be judged without rebuilding the history by hand. Reply bytes that no check has taken are printed as well. For the job names I use `jobName` from the session library, which gives a short word for each `SignJob`.

No existing check changes, and `describeFailure` runs only once the test has already failed. What needs pinning down is that a run without the option still draws the rounds of 20240611, and that two runs with one seed draw equal rounds. The failure text can be tried by changing one byte of an expected message locally: the count for that job should be 0 and the number of agreeing bytes should point at the altered position. `--seed 12x` should end with the explanation and without a single round.

@@ -6,9 +6,13 @@
 // what the sign holds, and the console's memory and open files are sampled after
 // every round.
 //
-//   bench_soak [--jobs N] [--pause ms] [--tick ms]
+//   bench_soak [--jobs N] [--pause ms] [--tick ms] [--seed N|random]
 // --pause is the console's quiet gap before each message (300 as shipped), --tick
-// the job timer's interval (250 as shipped).
+// the job timer's interval (250 as shipped). --seed chooses the random rounds: the
+// same number gives the same jobs, values, formats and dimming round by round (only
+// the order of the jobs within a round follows the console's cursor), "random" takes
+// a new number. The number is printed before the first round, and a round that fails
+// is described, with the command that repeats the run up to it.
 
 #include "consolefixture.h"
 #include "displayformat.h"
@@ -31,6 +35,7 @@
     int jobs = 300;
     int pauseMs = 300;
     int tickMs = 250;
+    quint32 seed = 20240611; // of the random rounds
     qint64 budgetMs = 570 * 1000; // stop raising jobs in time to report within ten minutes
 };
 SoakOptions g_options;
@@ -104,7 +109,8 @@
 
 // ---------------------------------------------------------------- random rounds
 
-QRandomGenerator g_random(20240611);
+// Seeded from the options just before the first round.
+QRandomGenerator g_random;
 
 // Up to eight significant characters, so that the sign's eight-character fields
 // give them back whole; now and then no format at all (a free-text line).
@@ -207,10 +213,12 @@
     void checkLine(const Round& round);
     void checkUpload();
     void takeFigures();
+    void describeFailure(const Round& round, int jobsBefore) const;
     void report(qint64 elapsedMs) const;
 
     ConsoleFixture* f = nullptr;
     LineTap* tap = nullptr;
+    QByteArray roundLine; // what checkLine took off the tap in this round
     QTemporaryDir signDir;
     QProcess sign;
     std::array<QByteArray, kLineCount> signValues, signFormats; // what the sign holds by now
@@ -237,12 +245,19 @@
     QElapsedTimer clock;
     clock.start();
     int total = 0;
+    // Printed at once, so that a run that ends early can be repeated too.
+    g_random.seed(g_options.seed);
+    std::printf("soak seed: %u\n", g_options.seed);
+    std::fflush(stdout);
     while (total < g_options.jobs && clock.elapsed() < g_options.budgetMs) {
         Round round = prepareRound(rounds == 0);
+        roundLine.clear();
         raise(round);
         checkLine(round);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            describeFailure(round, total);
             return;
+        }
         total += int(round.jobs.size());
         ++rounds;
         takeFigures();
@@ -323,6 +338,7 @@
                                  && f->answerer.pendingActions() == 0 && tap->toSignSize() >= expected.size(),
                              kRoundTimeoutMs);
     const QByteArray line = tap->takeToSign();
+    roundLine = line; // kept for describeFailure
     QCOMPARE(line, expected);
     QCOMPARE(f->answerer.seen(), expectedBoxes);
     f->answerer.clearSeen();
@@ -356,6 +372,60 @@
     for (int n = 0; n < kLineCount; ++n)
         QCOMPARE(f->main()->settings().Formats[n].toLatin1(), signFormats[n]);
     lineBytes += reply.size();
+}
+
+namespace {
+
+// Bytes of the line for the terminal: anything but printable ASCII as \xNN.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+} // namespace
+
+// Called when a check of the round failed: what the round was, how often each of
+// its messages passed on the line (0: lost or damaged, 2: run twice), and the
+// command that repeats the run up to this round.
+void Soak::describeFailure(const Round& round, int jobsBefore) const
+{
+    // After a time-out the bytes are still in the tap.
+    const QByteArray line = roundLine + tap->takeToSign();
+    const QByteArray reply = tap->takeToConsole();
+    const int jobsUpToHere = jobsBefore + int(round.jobs.size());
+
+    std::printf("\nround %d failed, jobs %d to %d of the run\n", rounds + 1, jobsBefore + 1, jobsUpToHere);
+    QByteArray expected;
+    for (SignJob job : round.jobs) {
+        const QByteArray message = expectedMessage(job, round);
+        std::printf("  %-8s passed %d time(s), expected once: %s\n", qPrintable(jobName(job)),
+                    int(line.count(message)), printable(message).constData());
+        expected += message;
+    }
+    const auto difference = std::mismatch(line.cbegin(), line.cend(), expected.cbegin(), expected.cend());
+    std::printf("  the line had %d bytes, expected %d; the first %d agree\n", int(line.size()),
+                int(expected.size()), int(difference.first - line.cbegin()));
+    std::printf("  the line: %s\n", printable(line).constData());
+    if (!reply.isEmpty())
+        std::printf("  reply bytes not checked: %s\n", printable(reply).constData());
+
+    std::printf("  dimming: %s, day %d, night %d, fixed %d\n", round.dimming.ManualDim ? "manual" : "automatic",
+                round.dimming.DayLevel + 1, round.dimming.NightLevel + 1, round.dimming.FixedLevel + 1);
+    for (int n = 0; n < kLineCount; ++n)
+        std::printf("  line %d: format \"%s\", value \"%s\"; the sign held format \"%s\", value \"%s\"\n", n + 1,
+                    qPrintable(round.formats[n]), qPrintable(round.values[n]), signFormats[n].constData(),
+                    signValues[n].constData());
+
+    std::printf("  repeat with: bench_soak --seed %u --jobs %d --pause %d --tick %d\n", g_options.seed,
+                jobsUpToHere, g_options.pauseMs, g_options.tickMs);
+    std::fflush(stdout);
 }
 
 void Soak::takeFigures()
@@ -387,6 +457,7 @@
             "", "", "  send values", "  send dimming", "  download formats", "  self test"};
         row(names[int(job)], QString::number(jobsRun.count(job) ? jobsRun.at(job) : 0));
     }
+    row("seed of the random rounds", QString::number(g_options.seed));
     row("rounds (jobs raised together)", QString::number(rounds));
     row("completion boxes answered", QString::number(boxes));
     row("bytes on the line, both ways", QString::number(lineBytes));
@@ -400,12 +471,35 @@
 
 namespace {
 
-// Takes our own options off the command line; the rest goes to Qt Test.
+// Sets the seed from the text after --seed: a whole number, or "random" for a new
+// one. Says what is wrong and returns false when the text is neither.
+bool takeSeed(const QString& text)
+{
+    if (text == "random") {
+        g_options.seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (ok)
+        g_options.seed = seed;
+    else
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295 or \"random\", not \"%s\"\n",
+                     qPrintable(text));
+    return ok;
+}
+
+// Takes our own options off the command line; the rest goes to Qt Test. A --seed
+// with an unusable value stays in the rest, and Qt Test stops on it.
 QStringList takeOptions(const QStringList& arguments)
 {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (argument == "--seed" && i + 1 < arguments.size() && takeSeed(arguments[i + 1])) {
+            ++i;
+            continue;
+        }
         int* target = argument == "--jobs"    ? &g_options.jobs
                       : argument == "--pause" ? &g_options.pauseMs
                       : argument == "--tick"  ? &g_options.tickMs
